The peer wiring test checks very little of the conversation it sets up. On the listener side it looks at six bytes of the reply, so a missing or wrong hello answer goes unnoticed although the test's own comment promises one. On the download side it never looks at what the peer was sent. Have the test confirm that both hellos carry the engine's user hash and listening port, that the info packet is readable, that the peer was asked for an upload slot and for data, and that sources for unknown or finished downloads are refused.

The comment above the listener section says that a hello is answered with info and hello answer, but the code underneath proves only half of that sentence. It reads six bytes, then compares the byte at 0 with kProtocolExtended and the byte at 5 with kOpInfo. The payload of the info packet and whatever follows it stay in the socket until close(fd). If the session stops sending a hello answer, or sends one with the wrong port, the test still passes.

The download side has a similar gap. The test waits until the upload list knows record.hash and later compares the bytes of peer.bin with settings.content. That is a strong check of the result, but it says nothing about how the engine introduced itself. A hello that carries a wrong listening port probably still lets this download finish, because the engine opens that connection itself. The damage would show only when another client tries to call back, and this test has no such step.

So the property I want to pin is the same at both ends: the engine names itself correctly. TestPeer already records every packet it receives, and ReadHello reads both forms of the hello through its answer argument. One helper, ExpectEngineHello, can therefore serve both directions. It takes a list of packets and an opcode, finds the first eD2K packet with that opcode, reads it, and compares the user hash and the TCP port with the engine's configuration.

For the listener side I need whole packets instead of six bytes. ReadAnswerPacket reads the six-byte header, takes the four length bytes after the protocol byte as a little-endian number, and then reads the rest. The length counts the opcode as well as the payload, as is usual in eD2K framing, so the payload is one byte shorter than the length. I return the packet as a PeerPacket, the struct that TestPeer::Received also uses, so that both sides give the helper the same type.

Take a reply whose first packet starts with C5 and has opcode 01, and whose second packet has the header E3 2A 00 00 00 4C. The present lines read the first six bytes, see C5 and 01, and pass without touching the second packet. With the new lines the second header gives a length of 42, so 41 payload bytes are read, and ReadHello has to accept them as a hello answer. If the engine closes the connection after the info packet instead, the present lines still pass. The new ones end up with a single packet in answers, and the search for kOpHelloAnswer fails.

I considered comparing the reply with bytes built by BuildHelloPayload from the engine's configuration. That is shorter, but it ties the test to every field of the hello, including the client id, which probably changes when the engine logs in to the index server. Reading the packet and comparing two fields that stay fixed once the engine runs is less brittle. It also points at the field that is wrong when a check fails.

The loop that collects the answers stops at the hello answer, at a packet that does not arrive whole, or after four packets. I do not want to demand that the hello answer is exactly the second packet, because another small packet in between would not be a fault. Info must still come first, as the present check requires, so I keep that assertion on answers[0]. I also pass its payload to ReadInfo, which the six-byte read could not do. ReadExactly has its own default deadline of five seconds, so a silent engine cannot hang the test. The bound on the length field keeps a garbled header from asking for an absurd amount of data.

On the download side, the hello alone does not show that the file came through the normal upload negotiation. I therefore also expect at least one kOpStartUploadRequest and at least one kOpRequestParts among the packets the peer received. I avoid exact counts, since the number of requests depends on how the engine groups its blocks, and a reconnect would be legitimate. I also leave the hash set request out, because whether it is needed probably depends on what RecordFor puts into the record.

The source side deserves two refusals as well. AddSource is declared to return false for unknown or finished downloads, while the test uses only its successful path. Once the hash is in the upload list, the download is finished, so naming the same peer again has to be refused. A hash filled with 0x44 belongs to no download and has to be refused too. I tie the finished case to shared, so that it cannot pass by accident when the download never completed.

Timing matters for where the values are taken. The existing code reads sharedPath while the module is running because the file is checked only after Stop, and I read the user hash and the TCP port in the same place for the same reason. The peer's records are safe to read after Stop, since TestPeer belongs to the test and its methods may be called from any thread.

I keep all of this in the one existing test. CTARNNetClientModule has a single process-wide instance, and this test stops it at the end. A second test in the same process would depend on whether that instance can be started again, which would still have to be checked. Extending the present scenario avoids the question and adds little time, because the download runs once either way.

None of the existing guarantees gets weaker. The reply must still begin with an info packet under the extended protocol, the content comparison stays, and a failed connect still fails the test, now through the check that answers is not empty. The comment about the size check has to change with it. ExpectEngineHello adds the opcode as a trace, so that a failure shows whether the outgoing hello or the hello answer is wrong.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClientConfigStore.h"
 #include "engine/core/TARNNetClientModule.h"
@@ -28,6 +32,42 @@
 using OSTREL::Platform::CRegistry;
 using OSTREL::Platform::CRegValue;
 using OSTREL::Platform::RegRoot;
+
+// Reads one whole packet from `fd`; empty when it does not arrive complete.
+std::optional<tarn::test::PeerPacket> ReadAnswerPacket(int fd) {
+  const std::string header = tarn::test::ReadExactly(fd, 6);
+  if (header.size() != 6) return std::nullopt;
+  // The length after the protocol byte is little-endian and counts the opcode and the payload.
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(header[1 + i])) << (8 * i);
+  }
+  // The answers to a hello are small; anything longer is a garbled header.
+  if (length == 0 || length > 65536) return std::nullopt;
+  const std::string payload = tarn::test::ReadExactly(fd, length - 1);
+  if (payload.size() != length - 1) return std::nullopt;
+  tarn::test::PeerPacket packet;
+  packet.protocol = static_cast<uint8_t>(header[0]);
+  packet.opcode = static_cast<uint8_t>(header[5]);
+  packet.payload.assign(payload.begin(), payload.end());
+  return packet;
+}
+
+// Expects a hello or hello answer (`opcode`) among `packets`, naming the engine's user hash and
+// the port its listener uses.
+void ExpectEngineHello(const std::vector<tarn::test::PeerPacket>& packets, uint8_t opcode,
+                       const _tagUnionHash& userHash, uint16_t tcpPort) {
+  SCOPED_TRACE(static_cast<int>(opcode));
+  const auto found =
+      std::find_if(packets.begin(), packets.end(), [&](const tarn::test::PeerPacket& packet) {
+        return packet.protocol == Protocol::kProtocolEDonkey && packet.opcode == opcode;
+      });
+  ASSERT_TRUE(found != packets.end());
+  Protocol::_tagStructPeerIdentity identity;
+  ASSERT_TRUE(Protocol::ReadHello(found->payload, opcode == Protocol::kOpHelloAnswer, identity));
+  EXPECT_EQ(identity.userHash.bytes, userHash.bytes);
+  EXPECT_EQ(identity.tcpPort, tcpPort);
+}
 
 // Runs without the fixture. It builds its own sandbox, server, registry values and peer, then
 // takes the engine from CTARNNetClientModule::GetInstance().
@@ -57,6 +97,9 @@
   ASSERT_NE(module, nullptr);
   // Read while the module is running, because the file is checked only after Stop.
   const std::filesystem::path sharedFolder = module->GetConfig().sharedPath;
+  // What the engine has to say about itself in its hellos, compared after Stop as well.
+  const _tagUnionHash ownHash = module->GetConfig().userHash;
+  const uint16_t ownPort = module->GetConfig().tcpPort;
   const auto record = test::RecordFor(settings.content, "peer.bin");
   auto file = module->GetDownloadFileManager().AddDownload(record);
   // AddSource runs only when AddDownload returned a file, so added is false if either step fails.
@@ -67,6 +110,14 @@
   const bool shared = added && tarn::test::WaitUntil([&] {
     return module->GetUploadFileManager().List().FindByHash(record.hash).Get() != nullptr;
   }, 30s);
+  // A source is taken only for a download that still runs: not for a hash nobody downloads, nor
+  // for the file that is complete by now.
+  auto unknownHash = record.hash;
+  unknownHash.bytes.fill(0x44);
+  const bool unknownRefused = !module->GetDownloadFileManager().AddSource(
+      unknownHash, peer.Address(), peer.Port(), 0, 0);
+  const bool finishedRefused = shared && !module->GetDownloadFileManager().AddSource(
+                                             record.hash, peer.Address(), peer.Port(), 0, 0);
 
   // An incoming connection is a session: a hello is answered with info and hello answer.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,17 +126,24 @@
   // Connects to the TCP port the engine's config holds, which is the port its listener uses.
   to.sin_port = htons(module->GetConfig().tcpPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  // If connect fails, answer stays empty and the size check below fails.
+  std::vector<tarn::test::PeerPacket> answers;
+  // If connect fails, answers stays empty and the check for that below fails.
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     _tagStructClientConfig remote;
     remote.userHash.bytes.fill(0x33);
     const auto hello = Protocol::BuildPeerPacket(Protocol::kProtocolEDonkey, Protocol::kOpPeerHello,
                                                  Protocol::BuildHelloPayload(remote, false));
     tarn::test::WriteAll(fd, std::string(hello.begin(), hello.end()));
-    // Reads only the first six bytes of the reply. The checks below use the protocol byte at 0 and
-    // the opcode at 5.
-    answer = tarn::test::ReadExactly(fd, 6);
+    // Reads up to the hello answer. Info comes first; another packet in between is no fault.
+    while (answers.size() < 4) {
+      const auto packet = ReadAnswerPacket(fd);
+      if (!packet) break;
+      answers.push_back(*packet);
+      if (packet->protocol == Protocol::kProtocolEDonkey &&
+          packet->opcode == Protocol::kOpHelloAnswer) {
+        break;
+      }
+    }
   }
   close(fd);
   // Stops the engine before the downloaded file is read back, so the file's content is checked
@@ -96,9 +154,21 @@
   EXPECT_TRUE(shared);
   std::ifstream in(sharedFolder / "peer.bin", std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), settings.content);
-  ASSERT_EQ(answer.size(), 6u);
-  EXPECT_EQ(static_cast<uint8_t>(answer[0]), Protocol::kProtocolExtended);
-  EXPECT_EQ(static_cast<uint8_t>(answer[5]), Protocol::kOpInfo);
+  EXPECT_TRUE(unknownRefused);
+  EXPECT_TRUE(finishedRefused);
+
+  // The peer's side of the download: a hello, a request for an upload slot, requests for data.
+  ExpectEngineHello(peer.Received(), Protocol::kOpPeerHello, ownHash, ownPort);
+  EXPECT_GE(peer.CountReceived(Protocol::kProtocolEDonkey, Protocol::kOpStartUploadRequest), 1u);
+  EXPECT_GE(peer.CountReceived(Protocol::kProtocolEDonkey, Protocol::kOpRequestParts), 1u);
+
+  // The listener's side: info first, then the hello answer.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].protocol, Protocol::kProtocolExtended);
+  EXPECT_EQ(answers[0].opcode, Protocol::kOpInfo);
+  Protocol::_tagStructPeerIdentity info;
+  EXPECT_TRUE(Protocol::ReadInfo(answers[0].payload, info));
+  ExpectEngineHello(answers, Protocol::kOpHelloAnswer, ownHash, ownPort);
 }
 
 }  // namespace
